Completion gives up inside a start tag once an earlier quoted attribute value contains a ">". With the caret at the end of `<a title="a > b" hr`, no attribute name is recognised, although the tag is still open. Such a ">" should count as part of the value, so that attribute names complete after it. Places in the text after a finished tag must still yield no completion.

`completionPlaceAt` looks backward from the offset for the "<" of the tag, and returns an empty place as soon as it meets a ">". That is right for text between tags, but a ">" may also stand inside a quoted attribute value, where it ends nothing. Values such as `title="a > b"` or a handler with an arrow function are ordinary markup, and after one of them completion is dead for the rest of the tag. `LspServer.cpp` calls this function with the document text and the offset, so the effect probably reaches the editor directly as an empty completion list.

A backward scan cannot decide this well. When it meets a ">" or a quote, it does not know whether that character lies inside a value, because this depends on the "=" and the opening quote further left. I therefore let the backward scan look only for the nearest "<", and then read forward from there to the offset. A small helper, `tagEndsBefore`, does this reading and reports whether a ">" outside quotes ends the tag first. If it does, the function returns the same untouched `place` as today, before `endTag` or anything else is set.

Take `<a title="a > b" hr` with offset 19. Today the scan goes back from 18, meets the ">" at 12 and returns, so the kind stays `None`. With the helper, the scan reaches the "<" at 0. The forward reading sees "=" at 8, opens the quote at 9 and closes it at 15, so the ">" at 12 is skipped and the tag counts as open. The code that follows can then classify `hr`, which should give an attribute name with the word at 17, length 2. For `<p>if a > b `, the forward reading meets the ">" at 2, and the result is still empty.

The helper has to be careful about which quotes count. A quote opens a value only as the first non-space character after "=", so an apostrophe elsewhere in the tag hides nothing. Unquoted values need their own step: in `<a href=/s?q="b>text `, the second "=" and the quote belong to the unquoted value, and the ">" at 15 really ends the tag. Without that step the quote would seem open, and text after the tag could be offered attribute names. An unterminated quote leaves the tag open as far as the helper is concerned. The later attribute walk probably rejects an offset inside a quoted value, which I still have to check.

I keep the nearest "<" as the only candidate, because trying earlier ones would let one stray quote far back affect later text. The `kLookBack` limit on the backward scan stays, and it bounds the forward reading as well. Tests should pin down the `title` example with its word and element name, the same with single quotes, an offset inside the quoted value after the ">", text after `<p>`, and the unquoted `href` case.

@@ -13,6 +13,33 @@
 
 bool isSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether a ">" between `from` (just after the "<") and `end` ends the tag. A ">" inside a quoted
+// attribute value does not.
+bool tagEndsBefore(UStringView text, uint32_t from, uint32_t end) {
+  char16_t quote = 0;
+  bool afterEquals = false;
+  for (uint32_t r = from; r < end; ++r) {
+    const char16_t c = text[r];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == u'>') return true;
+    if (afterEquals && !isSpace(c)) {
+      afterEquals = false;
+      if (c == u'"' || c == u'\'') {
+        quote = c;
+        continue;
+      }
+      // Quotes and "=" within an unquoted value are part of it; a space or ">" ends it.
+      while (r + 1 < end && !isSpace(text[r + 1]) && text[r + 1] != u'>') ++r;
+      continue;
+    }
+    if (c == u'=') afterEquals = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,17 +97,18 @@
   const uint32_t floor = offset > kLookBack ? offset - kLookBack : 0;
   uint32_t p = offset;
   bool found = false;
-  // The scan starts at offset minus one, so in "<d" with offset 2 the "<" at 0 is found. A ">" met
-  // first means the offset is in text.
+  // The scan starts at offset minus one, so in "<d" with offset 2 the "<" at 0 is found.
   while (p > floor) {
     --p;
-    if (text[p] == u'>') return place;
     if (text[p] == u'<') {
       found = true;
       break;
     }
   }
   if (!found) return place;
+  // Whether a ">" on the way is quoted shows only when reading forward from the "<". One outside
+  // quotes means the offset is in text.
+  if (tagEndsBefore(text, p + 1, offset)) return place;
   uint32_t q = p + 1;
   if (q < offset && text[q] == u'/') {
     place.endTag = true;
